The MPCP, encryption, flush and search requests are filled by writing 16-bit and 32-bit values at numeric offsets into plain byte arrays. The search request uses bare numbers for its offsets. Elsewhere the offsets have names, but the width is picked again at each write, and an offset from one record is accepted in another. A wrong width or an offset past the end compiles silently and sends the chip a damaged request. Make such mistakes fail at build time for these four records, and give the search fields names. The bytes sent to the chip must stay as they are.

The code that builds these requests follows one pattern. It makes a zeroed `std::array` of bytes, writes single bytes through the index operator, writes wider values with `rec_put16` or `rec_put32` at an offset, and passes `data()` to the chip operation. What each record looks like is known only from a few `constexpr std::size_t` values such as `kMpcpGrantFreq = 2` and `kCryptoPeriod = 8`. Those values carry an offset and nothing else.

The first weakness is the width. Nothing next to `kCryptoPeriod` says that the field has 32 bits, because that fact exists only in the choice of `rec_put32` in `qelOltEncryptSet`. If somebody writes it with `rec_put16` instead, a period of 70000 is implicitly reduced to 4464, and the other two bytes of the field stay zero. That compiles, and the chip call still gets a record of the right length.

The second weakness is the bound. `rec_put16` takes a `void*` and an offset, so it has no idea how long the record is. In the 24-byte search record, a 16-bit write at offset 23 puts its second byte at index 24, one past the end of the array. The language accepts that without complaint, since the size of the `std::array` is lost once `data()` is taken.

The third weakness is that the offsets are interchangeable. `kFlushSubLast` is 10, and the search record also has a 16-bit value at 10. Using a constant from one record in the other compiles and writes somewhere plausible. The search record is the worst place for this, because `qelDevMacTableGetByPort` has no names at all and simply writes at 2, 4, 6, 8, 10, 12, 14, 16 and 18. A reader has to match the last four to `portLo`, `portHi`, `subLo` and `subHi` by their arguments.

I want the layout to be stated once, with the type beside the offset, and the compiler to hold every write to it. So each record gets a small layout struct with its length, its mask where it has one, and its fields. A field is a `RecField<Layout, T>` holding the offset. The layout parameter ties the field to its record, and `T` fixes the width.

`ChipRec<Layout>` then owns the zeroed bytes. Its `put` takes the field as a template argument, for example `rec.put<MpcpLayout::grantFreq>(frequency)`, so the offset is a constant inside `put` and a `static_assert` can test it. `fits` accepts only a `RecField` of the same layout, so a flush field in a search record fails template deduction. It also requires that the offset plus the size of `T` is at most `kLen`, and that `T` has at most four bytes, which is the widest value `put` can write.

Passing a field object as a template argument needs C++20. The program already relies on that version, since the rule header that the system log header includes uses `std::span`. An ordinary function argument would read a little more lightly, but its offset would not be a constant expression inside `put`, and the check would then have to happen at run time, which is too late for a fixed layout.

Two simpler routes suggest themselves. One is to give the search record named offsets like the other records, which fixes readability but leaves width, bound and mixing unchecked. The other is a plain C++ struct per record, with padding members for the bytes this code does not fill. That would make the compiler's layout rules part of the request format, and I would still need assertions on every offset. Keeping explicit offsets matches how the records are described today.

Inside `put` I keep `rec_put16` and `rec_put32` instead of copying bytes myself. Those helpers store in host order, and the channel converts the record on the way to the chip, so that convention keeps its single home. One-byte fields are assigned directly, as now. Because `bytes_` has an empty-brace initializer, a fresh `ChipRec` is all zeroes, which matters for every byte that these functions do not fill.

The search fields need honest names. The port and subscriber ranges are clear from the variables written into them. The value 3 at byte 2 and the fixed ranges 0 to 4095 and 0 to 1023 are less clear: the former range is probably VLAN ids, but the code does not say so. I name them by offset, as `kCryptoByte3` already does, because a guessed name would be worse than a plain one.

One search shows that nothing moves. With `port` 1, `llid` 5, `onePort` 1 and `oneLlid` 1, the present lines set both port limits to 1 and both subscriber limits to 1 * 512 + 5 = 517, and write them at 12, 14, 16 and 18. The new lines compute the same four values, and `SrchLayout` gives the same four offsets. With `onePort` 0, the port range is still 0 to 3 and the subscriber range 0 to 2047.

The flush record deserves care because its order is unusual: the last subscriber sits at 10 and the first at 12. For port 1, the present code writes 1023 at 10 and 512 at 12, and the layout keeps exactly that with `subLast{10}` and `subFirst{12}`. The gate size is the other oddity. Its bytes are swapped before being stored, so 200, which is 0x00C8, is written as 0xC800. I leave the swap and its comment in `qelOltMpcpGateSet`, since hiding it in the generic `put` would make one field behave unlike the rest.

The masks move into the layouts with their values unchanged: 0x1 and 0x2 for MPCP, 0x15 and 0x05 for encryption, and 0x20 for the flush. A mask tells the chip which fields of that one record count, so it belongs beside them. The public functions keep their signatures, return codes and log texts, so the CLI, SNMP and startup callers are unaffected. The cost at run time should be nil or close to it, because every check is resolved while compiling.

A test should pin the bytes that reach the chip, since that is the part that must not move. Useful cases are a grant with three distinct values, a gate size whose two bytes differ, an encryption call with a zero and a nonzero period to see both masks, a flush of port 1, and searches with and without `onePort` and `oneLlid`. The compile-time refusals cannot be exercised by an ordinary run-time test. They are the `static_assert` itself, and a wrong field stops the build at the line that uses it.

@@ -24,28 +24,79 @@
 constexpr std::size_t kP2pLen = 10;
 // Mask sent with the PON-to-PON record, whose first byte holds one disable bit per port.
 constexpr std::int32_t kP2pMaskFirst = 1;
-// MPCP record of a PON port.
-constexpr std::size_t kMpcpLen = 32, kMpcpGrantMode = 0, kMpcpGrantFreq = 2, kMpcpGrantSize = 4,
-                      kMpcpGateSize = 6, kMpcpGateTimer = 8;
-// Grant and gate fields are sent by separate calls, each with its own mask.
-constexpr std::int32_t kMpcpMaskGrant = 0x1, kMpcpMaskGate = 0x2;
+
+// One field of a chip record: the layout it belongs to, its value's type and its byte offset.
+template <typename Layout, typename T>
+struct RecField {
+    using Type = T;
+    std::size_t off;
+};
+
+// A chip record of Layout::kLen bytes, zeroed when made. Putting a field of another layout, or
+// one that runs past the end of the record, does not compile.
+template <typename Layout>
+class ChipRec {
+public:
+    template <auto F>
+    void put(typename decltype(F)::Type v) {
+        static_assert(fits(F), "the field does not fit its record");
+        if constexpr (sizeof(v) == 1)
+            bytes_[F.off] = v;
+        else if constexpr (sizeof(v) == 2)
+            rec_put16(bytes_.data(), F.off, v);
+        else
+            rec_put32(bytes_.data(), F.off, v);
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    template <typename T>
+    static constexpr bool fits(RecField<Layout, T> f) {
+        return sizeof(T) <= 4 && f.off + sizeof(T) <= Layout::kLen;
+    }
+    std::array<std::uint8_t, Layout::kLen> bytes_{};
+};
+
+// MPCP record of a PON port. Grant and gate fields are sent by separate calls, each with its own
+// mask.
+struct MpcpLayout {
+    static constexpr std::size_t kLen = 32;
+    static constexpr std::int32_t kMaskGrant = 0x1, kMaskGate = 0x2;
+    static constexpr RecField<MpcpLayout, std::uint8_t> grantMode{0};
+    static constexpr RecField<MpcpLayout, std::uint16_t> grantFreq{2}, grantSize{4}, gateSize{6},
+        gateTimer{8};
+};
 // Grant modes 0 to 2 are accepted.
 constexpr std::uint8_t kGrantModeMax = 2;
-// PON encryption record.
-constexpr std::size_t kCryptoLen = 12, kCryptoMode = 0, kCryptoByte3 = 3, kCryptoPeriod = 8;
-// 0x15 is used when a key period is given, 0x05 when the period is 0, so a zero period is not
-// sent.
-constexpr std::int32_t kCryptoMaskWithPeriod = 0x15, kCryptoMask = 0x05;
+// PON encryption record. kMaskWithPeriod is used when a key period is given, kMask when the
+// period is 0, so a zero period is not sent.
+struct CryptoLayout {
+    static constexpr std::size_t kLen = 12;
+    static constexpr std::int32_t kMaskWithPeriod = 0x15, kMask = 0x05;
+    static constexpr RecField<CryptoLayout, std::uint8_t> mode{0}, byte3{3};
+    static constexpr RecField<CryptoLayout, std::uint32_t> period{8};
+};
 // Forwarding-database configuration and subscriber ingress records.
 constexpr std::size_t kFdbCfgLen = 44, kFdbAgingOn = 1, kFdbLearnOff = 2, kFdbAge = 16,
                       kFdbNonstdSa = 39;
 // Mask for the non-standard source-address byte of the forwarding-database record.
 constexpr std::int32_t kFdbMaskNonstdSa = 0x40000;
 constexpr std::size_t kSubIngLen = 52, kSubMacMove = 19;
-// Flush and search records.
-constexpr std::size_t kFlushLen = 22, kFlushSubLast = 10, kFlushSubFirst = 12;
-constexpr std::int32_t kFlushMaskSub = 0x20;
-constexpr std::size_t kSrchLen = 24;
+// Flush record. The last subscriber of the range comes before the first.
+struct FlushLayout {
+    static constexpr std::size_t kLen = 22;
+    static constexpr std::int32_t kMaskSub = 0x20;
+    static constexpr RecField<FlushLayout, std::uint16_t> subLast{10}, subFirst{12};
+};
+// Search record. Byte 2 and the ranges at 4 and 8 always get the same values here and are named
+// by their offsets.
+struct SrchLayout {
+    static constexpr std::size_t kLen = 24;
+    static constexpr RecField<SrchLayout, std::uint8_t> byte2{2};
+    static constexpr RecField<SrchLayout, std::uint16_t> lo4{4}, hi6{6}, lo8{8}, hi10{10};
+    static constexpr RecField<SrchLayout, std::uint16_t> portLo{12}, portHi{14}, subLo{16},
+        subHi{18};
+};
 // Subscriber ids run port * 512 + LLID, so PON port 2 covers 1024 to 1535.
 constexpr std::uint16_t kSubPerPort = 512;
 
@@ -129,11 +180,12 @@
     if (!pon_ok(slot, pon) || mode > kGrantModeMax) return bad("qelOltMpcpGrantSet");
     int rc = 0;
     if (qelSlotStateGet(slot) == 1) {
-        std::array<std::uint8_t, kMpcpLen> rec{};
-        rec[kMpcpGrantMode] = mode;
-        rec_put16(rec.data(), kMpcpGrantFreq, frequency);
-        rec_put16(rec.data(), kMpcpGrantSize, size);
-        rc = olt_mpcp_cfg_set(dev_of(slot, pon), olt_pon_port(pon), kMpcpMaskGrant, rec.data());
+        ChipRec<MpcpLayout> rec;
+        rec.put<MpcpLayout::grantMode>(mode);
+        rec.put<MpcpLayout::grantFreq>(frequency);
+        rec.put<MpcpLayout::grantSize>(size);
+        rc = olt_mpcp_cfg_set(dev_of(slot, pon), olt_pon_port(pon), MpcpLayout::kMaskGrant,
+                              rec.data());
     }
     OltPonCfg& p = oltCfg[slot].pon[pon];
     p.grantMode = mode;
@@ -147,11 +199,12 @@
     if (!pon_ok(slot, pon)) return bad("qelOltMpcpGateSet");
     int rc = 0;
     if (qelSlotStateGet(slot) == 1) {
-        std::array<std::uint8_t, kMpcpLen> rec{};
+        ChipRec<MpcpLayout> rec;
         // The chip takes the gate size low byte first, unlike its other fields.
-        rec_put16(rec.data(), kMpcpGateSize, std::uint16_t((size >> 8) | (size << 8)));
-        rec_put16(rec.data(), kMpcpGateTimer, timer);
-        rc = olt_mpcp_cfg_set(dev_of(slot, pon), olt_pon_port(pon), kMpcpMaskGate, rec.data());
+        rec.put<MpcpLayout::gateSize>(std::uint16_t((size >> 8) | (size << 8)));
+        rec.put<MpcpLayout::gateTimer>(timer);
+        rc = olt_mpcp_cfg_set(dev_of(slot, pon), olt_pon_port(pon), MpcpLayout::kMaskGate,
+                              rec.data());
     }
     oltCfg[slot].pon[pon].gateSize = size;
     oltCfg[slot].pon[pon].gateTimer = timer;
@@ -180,11 +233,11 @@
                      std::uint32_t period) {
     if (!pon_ok(slot, pon) || mode > 1) return bad("qelOltEncryptSet");
     if (qelSlotStateGet(slot) == 0) return 1;
-    std::array<std::uint8_t, kCryptoLen> rec{};
-    rec[kCryptoMode] = mode;
-    rec[kCryptoByte3] = 1;
-    rec_put32(rec.data(), kCryptoPeriod, period);
-    const std::int32_t mask = period ? kCryptoMaskWithPeriod : kCryptoMask;
+    ChipRec<CryptoLayout> rec;
+    rec.put<CryptoLayout::mode>(mode);
+    rec.put<CryptoLayout::byte3>(1);
+    rec.put<CryptoLayout::period>(period);
+    const std::int32_t mask = period ? CryptoLayout::kMaskWithPeriod : CryptoLayout::kMask;
     int rc = olt_crypto_pon_cfg_set(dev_of(slot, pon), olt_pon_port(pon), mask, rec.data());
     if (rc != 0) return rc;
     oltCfg[slot].pon[pon].encrypt = mode;
@@ -266,10 +319,10 @@
 
 // Flushes the port's whole subscriber range; for port 1 that is 512 to 1023.
 int qelOltMacTableFlushByPon(std::uint16_t device, std::uint16_t port) {
-    std::array<std::uint8_t, kFlushLen> rec{};
-    rec_put16(rec.data(), kFlushSubLast, std::uint16_t(port * kSubPerPort + kSubPerPort - 1));
-    rec_put16(rec.data(), kFlushSubFirst, std::uint16_t(port * kSubPerPort));
-    return olt_l2_fdb_flush_set(device, kFlushMaskSub, rec.data());
+    ChipRec<FlushLayout> rec;
+    rec.put<FlushLayout::subLast>(std::uint16_t(port * kSubPerPort + kSubPerPort - 1));
+    rec.put<FlushLayout::subFirst>(std::uint16_t(port * kSubPerPort));
+    return olt_l2_fdb_flush_set(device, FlushLayout::kMaskSub, rec.data());
 }
 
 int qelOltMacTableFlush(std::uint8_t slot, std::uint8_t pon) {
@@ -293,12 +346,12 @@
     static constexpr char fn[] = "qelDevMacTableGetByPort";
     if (device != 0 || port >= OLT_PON_NUM || onePort > 1 || !entries || !count || !more)
         return bad(fn);
-    std::array<std::uint8_t, kSrchLen> rec{};
-    rec[2] = 3;
-    rec_put16(rec.data(), 4, 0);
-    rec_put16(rec.data(), 6, 4095);
-    rec_put16(rec.data(), 8, 0);
-    rec_put16(rec.data(), 10, 1023);
+    ChipRec<SrchLayout> rec;
+    rec.put<SrchLayout::byte2>(3);
+    rec.put<SrchLayout::lo4>(0);
+    rec.put<SrchLayout::hi6>(4095);
+    rec.put<SrchLayout::lo8>(0);
+    rec.put<SrchLayout::hi10>(1023);
     std::uint16_t portLo = 0, portHi = OLT_PON_NUM - 1, subLo = 0,
                   subHi = OLT_PON_NUM * kSubPerPort - 1;
     if (onePort) {
@@ -306,10 +359,10 @@
         subLo = std::uint16_t(port * kSubPerPort + (oneLlid ? llid : 0));
         subHi = oneLlid ? subLo : std::uint16_t(port * kSubPerPort + kSubPerPort - 1);
     }
-    rec_put16(rec.data(), 12, portLo);
-    rec_put16(rec.data(), 14, portHi);
-    rec_put16(rec.data(), 16, subLo);
-    rec_put16(rec.data(), 18, subHi);
+    rec.put<SrchLayout::portLo>(portLo);
+    rec.put<SrchLayout::portHi>(portHi);
+    rec.put<SrchLayout::subLo>(subLo);
+    rec.put<SrchLayout::subHi>(subHi);
     if (int rc = olt_l2_fdb_srch_set(device, rec.data())) {
         qelSyslog(7, "(%s) Set device %d port %d fdb search cfg failed, return %d.\n", fn, device,
                   port, rc);
